The calculation document tests say little about what a cancelled step leaves behind. Nothing cancels the open dialog, or Save as while a file is current. The overwrite test does not look at the current file or the unsaved mark after Cancel. The test for files that cannot be opened compares just the heating inputs, the model and the temperature unit besides the field texts and current file. Cover these cancelled cases, and have refused files checked for both seasons' inputs, the other chosen values and the units, so that a half-applied step cannot pass unnoticed.

The common promise behind these tests is that a step which does not go through leaves the program as it was. The present checks cover that promise unevenly. The loop over refused files snapshots the field texts, the calculation state, the units and the current file, but it then compares only `Inp_Heating`, `CalcModel` and `units.Temperature` from the state and the units. The copies of everything else are taken and never used.

That gap matters because the globals and the fields are separate copies of the same values. Suppose a failed open wrote the file's cooling season into `env.calculation.Inp_Cooling` and then stopped before refreshing the screen. `Texts()` would be equal, `Inp_Heating` would be equal, and the loop would pass. The next recalculation might hide the damage, or a save might store it, depending on which copy is read first.

The cancelled cases are thinner still. In the test where `Save` runs without a file, the cancelled dialog is followed by checks of the dialog count and, probably a line further on, the unsaved mark. Nothing confirms that no current file has appeared or that Save is still disabled. A `Save` that recorded an empty or half-built path before noticing the cancellation would not be noticed there.

The overwrite test has a similar hole. For `PromptAnswer::Cancel` it verifies the return value, the question and the content of `old.cal`, which are the right things to verify about the disk. It does not ask which file the document regards as current afterwards. If the document adopted `old.cal` as soon as the dialog answered, a later plain `Save` would overwrite that file without a question, which is exactly what the user has just declined.

I want one definition of "unchanged" rather than a growing list of comparisons in each test. A `Snapshot` struct in the fixture holds the texts, the calculation state, the units, the current file, the Save entry and the unsaved mark. `TakeSnapshot` fills it and `ExpectUnchanged` compares it with the present. The fixture is the natural home, because it already owns `Texts()` and the document, and every test here derives from it.

An alternative is to compare two `CalculationState` objects with `==`. That type declares no equality operator, unlike `SeasonInput` and `UnitSettings`, and adding one would reach into a production header for the sake of a test. I therefore compare the inputs and choices by name: both seasons, model, fan speed, unit count, static pressure and bonus. The results are derived from these, so leaving them out of the comparison keeps it about what a file or a user sets.

For `UnitSettings` the existing equality is enough, so the comparison covers all four unit indices at once. As an example, take a refused file that carries pressure unit 2 while the screen is in unit 0. If the open left `env.units.Pressure` at 2 without touching a text, the present check reads only `Temperature`, finds 0 equal to 0 and passes. With the whole struct compared, {0, 2, 0, 0} differs from {0, 0, 0, 0} and the case fails under its own trace name.

In the loop over refused files I keep the separate expectations that `SaveEnabled()` and `env.settingsModified` are true. The snapshot only says that they have not moved, while those two lines say what value they must have. Both statements are useful, and the second also guards against a setup that silently stops producing a current file or an unsaved entry.

The cancelled dialogs get a test of their own, run over `Open` and `SaveAs`, first without a current file and then with one. The two passes differ in a way that matters: without a file, the danger is that one appears; with a file, the danger is that it is forgotten or written again. For that reason the test also reads `kept.cal` before and after each command. In the first pass the file is missing and must still read as empty.

Before the second pass the test types 22.5 into the heating indoor temperature, whose built-in value is 20, and saves. If a cancelled `Open` reset the screen before showing its dialog, the field would read "20" where the snapshot holds "22.5", and the test would fail. Had the screen stayed at its defaults, the same fault would leave "20" against "20" and slip through. Today no test reaches that situation, because nothing cancels the open dialog.

Since the scripted dialogs record each call, the same loop can pin down which dialog was shown. I expect exactly one call per command, of the right kind, with the filter `kCalculationFileFilter` and the temporary folder as its starting point. The constant comes from the document's own header, so the loop need not repeat the filter text. No answer is queued, and the scripted dialogs treat an empty queue as a cancellation.

I leave this test's screen without unsaved entries when it calls `Open`. The header describes `Open` as the dialog followed by the file and mentions no question about unsaved work, but I do not want a test of cancellation to settle that point by accident. The unsaved mark under cancellation is exercised where the behaviour is plain, in `Save` without a file and in the declined overwrite, both of which start from a typed entry.

The overwrite test needs a different starting point for its new checks to mean anything. I save to `current.cal` first and then type an hour value, so there is both a file to keep and a mark to keep. After Cancel, the snapshot must hold in full. After Ok, the current file must be `old.cal` and the mark must be clear. One snapshot taken before the loop suffices, because the Cancel case runs first and is expected to alter nothing.

For `Save` without a file I also assert that the temporary folder is still empty. The test's comment says that a cancelled dialog writes nothing, and the folder is fresh for each test, so an empty folder is the direct form of that statement. It would also catch a stray temporary file or a file named only ".cal", which a check of one particular name would miss. The production code needs no change for any of this, since these expectations follow from what the document and project file headers already promise.

@@ -1,7 +1,7 @@
 // The calculation screen's File menu and close sequence: Save as and its
 // filter and extension, files reopened (also in other units), files that
-// cannot be opened, writes that fail, what the close sequence asks and
-// writes, and the "Form8" defaults.
+// cannot be opened, writes that fail, cancelled dialogs and questions, what
+// the close sequence asks and writes, and the "Form8" defaults.
 #include "ui/calculation/calculation_document.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,40 @@
     for (int i = 0; i < CalcField::Count; ++i) out.push_back(screen->Text(i));
     return out;
   }
+  // What a cancelled or refused step must leave alone: the fields, the calculation globals, the
+  // units, the current file with its Save entry, and the unsaved mark.
+  struct Snapshot {
+    std::vector<std::string> texts;
+    CalculationState calculation;
+    UnitSettings units;
+    std::string file;
+    bool saveEnabled;
+    bool modified;
+  };
+  Snapshot TakeSnapshot() const {
+    return {.texts = Texts(),
+            .calculation = env.calculation,
+            .units = env.units,
+            .file = document->CurrentFile(),
+            .saveEnabled = document->SaveEnabled(),
+            .modified = env.settingsModified};
+  }
+  // Compares the inputs and choices one by one, since CalculationState has no equality of its own;
+  // its results follow from them.
+  void ExpectUnchanged(const Snapshot& before) const {
+    EXPECT_EQ(Texts(), before.texts);
+    EXPECT_EQ(env.calculation.Inp_Heating, before.calculation.Inp_Heating);
+    EXPECT_EQ(env.calculation.Inp_Cooling, before.calculation.Inp_Cooling);
+    EXPECT_EQ(env.calculation.CalcModel, before.calculation.CalcModel);
+    EXPECT_EQ(env.calculation.CalcFanSpeed, before.calculation.CalcFanSpeed);
+    EXPECT_EQ(env.calculation.CalcUnits, before.calculation.CalcUnits);
+    EXPECT_EQ(env.calculation.CalcStaticPressure, before.calculation.CalcStaticPressure);
+    EXPECT_EQ(env.calculation.Bonus, before.calculation.Bonus);
+    EXPECT_EQ(env.units, before.units);
+    EXPECT_EQ(document->CurrentFile(), before.file);
+    EXPECT_EQ(document->SaveEnabled(), before.saveEnabled);
+    EXPECT_EQ(env.settingsModified, before.modified);
+  }
   // Reads one key of one section of the temporary Def.ini and returns the value ReadKeys leaves in
   // the one-entry list.
   std::string Key(std::string_view section, const std::string& key) const {
@@ -155,6 +189,43 @@
   EXPECT_TRUE(document->SaveEnabled());
   EXPECT_FALSE(env.settingsModified);
   // Neither New nor Open asked anything, since nothing was unsaved when either ran.
+  EXPECT_TRUE(prompt.shown.empty());
+}
+
+// Cancelling the open or the save dialog changes nothing and tells nothing,
+// whether the document has a current file or not.
+TEST_F(CalcDocumentTest, ACancelledDialogChangesNothing) {
+  const struct {
+    const char* name;
+    bool (CalculationDocument::*run)();
+    FileDialogKind kind;
+  } cases[] = {{"open", &CalculationDocument::Open, FileDialogKind::Open},
+               {"save as", &CalculationDocument::SaveAs, FileDialogKind::Save}};
+  OpenDocument();
+  for (bool withFile : {false, true}) {
+    if (withFile) {
+      // A value other than the built-in 20, so a screen reset to its defaults would show.
+      Enter(CalcField::HeatingIndoorTemp, "22.5");
+      dialogs.answers.push_back(dir.File("kept"));
+      ASSERT_TRUE(document->SaveAs());
+    }
+    // Empty in the first pass, where the file does not exist and must not appear.
+    const std::string kept = dir.Read("kept.cal");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (withFile ? ", with a current file" : ", without a file"));
+      dialogs.calls.clear();
+      const Snapshot before = TakeSnapshot();
+      EXPECT_EQ(before.saveEnabled, withFile);
+      // No answer is queued, so the dialog is cancelled.
+      EXPECT_FALSE(((*document).*c.run)());
+      ASSERT_EQ(dialogs.calls.size(), 1u);
+      EXPECT_EQ(dialogs.calls[0].kind, c.kind);
+      EXPECT_EQ(dialogs.calls[0].filter, kCalculationFileFilter);
+      EXPECT_EQ(dialogs.calls[0].initialFolder, dir.path().string());
+      ExpectUnchanged(before);
+      EXPECT_EQ(dir.Read("kept.cal"), kept);
+    }
+  }
   EXPECT_TRUE(prompt.shown.empty());
 }
 
@@ -323,21 +394,14 @@
   // after it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> texts = Texts();
-    const CalculationState state = env.calculation;
-    const UnitSettings units = env.units;
-    const std::string file = document->CurrentFile();
+    const Snapshot before = TakeSnapshot();
     prompt.shown.clear();
     EXPECT_FALSE(document->OpenFile(c.path));
     // One exclamation prompt with the same title for every case; only its detail names the reason.
     ASSERT_EQ(prompt.Texts(), std::vector<std::string>{"Cannot Open The File"});
     EXPECT_EQ(prompt.shown[0].detail, c.detail);
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
-    EXPECT_EQ(Texts(), texts);
-    EXPECT_EQ(env.calculation.Inp_Heating, state.Inp_Heating);
-    EXPECT_EQ(env.calculation.CalcModel, state.CalcModel);
-    EXPECT_EQ(env.units.Temperature, units.Temperature);
-    EXPECT_EQ(document->CurrentFile(), file);
+    ExpectUnchanged(before);
     EXPECT_TRUE(document->SaveEnabled());
     EXPECT_TRUE(env.settingsModified);
   }
@@ -349,7 +413,14 @@
   Enter(CalcField::HeatingDays, "20");
   // No dialog answer is queued, so the dialog is cancelled: Save returns false, writes nothing and
   // keeps the mark.
+  const Snapshot before = TakeSnapshot();
   EXPECT_FALSE(document->Save());
+  ExpectUnchanged(before);
+  // There was no current file, and the cancelled dialog gives none and creates none.
+  EXPECT_TRUE(document->CurrentFile().empty());
+  EXPECT_FALSE(document->SaveEnabled());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  EXPECT_TRUE(prompt.shown.empty());
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].kind, FileDialogKind::Save);
   EXPECT_TRUE(env.settingsModified);
@@ -371,6 +442,12 @@
 
 TEST_F(CalcDocumentTest, OverwriteIsConfirmed) {
   OpenDocument();
+  // A current file and an unsaved entry after it, so a declined overwrite has both to keep.
+  dialogs.answers.push_back(dir.File("current"));
+  ASSERT_TRUE(document->SaveAs());
+  Enter(CalcField::HeatingHours, "12");
+  ASSERT_TRUE(env.settingsModified);
+  const Snapshot before = TakeSnapshot();
   // An existing file with known content, so an overwrite can be told apart by its content
   // changing.
   dir.Write("old.cal", "old");
@@ -387,6 +464,13 @@
     EXPECT_EQ(document->SaveAs(), c.written);
     EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Confirm File Overwite"});
     EXPECT_EQ(dir.Read("old.cal") != "old", c.written);
+    // Only the confirmed write makes old.cal the current file and clears the unsaved mark.
+    if (c.written) {
+      EXPECT_EQ(document->CurrentFile(), dir.File("old.cal"));
+      EXPECT_FALSE(env.settingsModified);
+    } else {
+      ExpectUnchanged(before);
+    }
   }
 }
 
